The test JSON reader misreads some malformed escapes and number literals instead of throwing std::runtime_error. A \u escape with characters that are not hex digits still yields a code point, an unknown escape such as \q passes as its letter, and a number such as 12-5 is read as 12. These should fail, with the message giving the position of the offending character. Also, a high surrogate followed by a \u escape that is not a low surrogate must no longer swallow that second escape. Tests that check the tool's output need to notice such damage.

ParseJson is how the tests look at the tool's output and at the corpus's expected values, so a lenient reader hides exactly the defects that those tests exist to find. The header promises std::runtime_error on malformed text, yet the escape and number code has places where it takes whatever the C library makes of the characters and moves on. I want each of these places either to decode what is really written or to fail.

The first cause is in Hex4. It hands four characters to strtoul and advances pos_ by four without asking how many were converted. strtoul stops at the first character that does not fit, and it also accepts leading blanks, a sign and a 0x prefix. For the text ["\u12zz"] it converts 12, the string becomes the single byte 0x12, and zz disappears. A too short escape can even swallow the closing quote of its string, which then produces an error far from the real fault, or none at all.

I could keep strtoul and compare its end pointer, but that would still let through " 12a", "+12a" and "0x1f", because strtoul consumes all four characters in each. Checking every digit is simpler to reason about, so a small HexDigit does that. Hex4 advances pos_ one character at a time, which means that Fail reports the wrong character itself: ["\u12zz"] now gives "JSON: hex digit expected at 6", where 6 is the index of the first z. Upper-case and lower-case digits both remain valid.

The second cause is the surrogate branch. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For "\ud83d\u0041" the unsigned subtraction wraps, the sum comes out as 0x11841, and the letter A is lost. With the range check, the second escape is used only if it lies between 0xDC00 and 0xDFFF. Otherwise pos_ goes back to its backslash, and the loop decodes it as an escape of its own, so A survives.

In that case the high surrogate goes to AppendUtf8 alone, which is what already happens when no \u escape follows it. I considered failing here instead, but the JSON grammar permits an unpaired surrogate escape, and fixture files could probably contain one if their writer escapes undecodable bytes that way. Rejecting it would be a separate decision, so I only stop the wrong combination.

The default case of the switch keeps any escaped character as itself, so \q reads as q. JSON allows only the quote, backslash and slash in that role, so these three get their own labels, and anything else fails with the existing "bad escape" text. Since pos_ has already passed the character by then, I step it back by one so that the position names the character after the backslash.

For numbers, the scan collects any run of digits, signs, points and exponent letters, and strtod then converts as much as it can. The literal 12-5 becomes 12 with integral set to true, and a lone minus becomes 0. Asking strtod for its end pointer settles this: if it stops before the terminator, the literal is malformed, and 12-5 at the start of the text fails with "bad number at 2". I don't enforce the full JSON number grammar, because forms such as .5 convert completely and carry an unambiguous value. Literals that strtod consumes whole keep their text, integral flag and value.

A test should pin down the failures for a non-hex digit, a sign inside a \u escape, \q, 12-5, a lone minus and 1e, including the reported positions. It should also check that a proper pair such as "\ud83d\ude00" still gives one character, and that the A after an unpaired high surrogate is kept. The corpus test wraps the parsing of its expected files in ASSERT_NO_THROW, so a fixture with such a fault would show up there. Well-formed fixtures and tool output should not be affected, which the existing tests have to confirm.

@@ -48,11 +48,22 @@
     }
     return false;
   }
-  // Reads exactly the next four characters as hexadecimal, so "00e9" gives 0xE9.
+  // Value of one hexadecimal digit, which must be the character at pos_ for Fail to report it.
+  unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    Fail("hex digit expected");
+  }
+  // Reads exactly the next four characters as hexadecimal, so "00e9" gives 0xE9. Each one must be
+  // a digit: "12zz", "+12a" and "0x1f" fail at the first character that is not.
   unsigned Hex4() {
     if (pos_ + 4 > s_.size()) Fail("short escape");
-    unsigned v = static_cast<unsigned>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-    pos_ += 4;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      v = v * 16 + HexDigit(s_[pos_]);
+      ++pos_;
+    }
     return v;
   }
   std::string String() {
@@ -75,15 +86,26 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+            const size_t second = pos_;
             pos_ += 2;
             unsigned low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // Not the other half of a pair: the loop decodes this escape on its own.
+              pos_ = second;
+            }
           }
           velmora::AppendUtf8(out, static_cast<char32_t>(cp));
           break;
         }
-        // Any other escaped character, such as a quote, backslash or slash, is kept as itself.
-        default: out.push_back(e);
+        // A quote, backslash or slash is kept as itself; JSON knows no other escapes.
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default:
+          --pos_;  // back to the character after the backslash, for the message
+          Fail("bad escape");
       }
     }
     if (pos_ >= s_.size()) Fail("unterminated string");
@@ -139,7 +161,14 @@
       v.kind = Json::Kind::Number;
       v.text = s_.substr(start, pos_ - start);
       v.integral = v.text.find_first_of(".eE") == std::string::npos;
-      v.number = std::strtod(v.text.c_str(), nullptr);
+      // strtod must use up the whole literal: "12-5" stops at the second sign, "-" at once.
+      const char* begin = v.text.c_str();
+      char* end = nullptr;
+      v.number = std::strtod(begin, &end);
+      if (*end != '\0') {
+        pos_ = start + static_cast<size_t>(end - begin);
+        Fail("bad number");
+      }
     }
     return v;
   }
